The opening comment of the decay floor benchmark promises a DECAY-to-floor ratio that holds whatever the machine's load. In fact the floor and DECAY are timed by separate benchmarks that run one after the other, so a load that changes between them skews the comparison, and the reader has to divide the two times by hand. For both the uranium series and the ten-parent mixture, the program should also report the ratio itself, taken from floor and DECAY work done side by side. The four existing benchmarks should keep their names, workloads and counters.

The comment at the top says that DECAY and its floor are measured in one run so that the ratio holds whatever the machine's load. The code does not deliver that. Floor has its own `for (auto _ : state)` loop and Decay has another, and each is registered as a separate benchmark. All the iterations of one finish before the other's begin, so being in the same process only means that the two are measured near each other in time. The ratio is also never computed: the counters are `members` on one side and `columns` on the other.

An invented example shows the size of the effect. Suppose a floor pass takes 2 ms and a DECAY pass 6 ms on a quiet machine, so the true ratio is 3. If another job halves the speed just after the floor benchmark ends, the present program shows 2 ms and 12 ms, and the reader works out 6. Nothing in the output hints that the two numbers were taken under different conditions.

The remedy is to do one floor pass and one DECAY pass inside the same iteration, time each part and divide the totals at the end. With the same invented numbers, let the slowdown come halfway through, after one of two iterations. The floor total is then 2 + 4 = 6 ms, the DECAY total is 6 + 12 = 18 ms, and the ratio is 3. A load that changes in the middle of an iteration still disturbs that one iteration, but the disturbance is confined to it and is diluted by the others.

I considered leaving the timing as it is and only correcting the comment, or asking people to repeat the run and compare medians. The first gives up the purpose that the comment states, and the second still compares two separate stretches of time and still leaves the division to the reader. Pausing and resuming the library's timer inside the loop would not help either, because the library keeps one time per benchmark and I need two. Reading `std::chrono::steady_clock` around each part is simple, and a part covers 1000 time points, so the cost of a clock read should be negligible beside it.

The paired benchmark must do exactly the work that the separate ones do, otherwise its ratio would describe something else. I therefore don't want a second copy of the matrix loop or of the DECAY loop. The floor's arrays and its pass go into a small struct, `FloorWork`, whose constructor does the setup and whose `Run` does the pass. The DECAY side becomes a function, `DecayPass`, that clears the store, decays each parent into it and returns the last call's result. Floor and Decay then call these, and so does the new `Ratio`.

Moving the floor's arrays from locals to members could in principle change what the compiler keeps in registers. The inner product still accumulates into the local `sum`, and the arithmetic and the order of the loops are the same. At most there are a few extra loads of a pointer or of `n` beside an exponential, which I expect to be lost in the noise. The setup, meaning the search for distinct constants, the time grid and the matrix fill, stays outside the timed loop, as it is today.

The RESETMEM call belongs inside `DecayPass`. DECAY merges each call into the library's result store, so without a clear every iteration would add to the amounts of the one before. The present loop counts that clear as part of DECAY's time, and the ratio should count it too, so that it describes the same quantity. A final RESETMEM after the loop leaves the store empty for whatever runs next, as Decay already does.

DECAY reports failure through its return value, and a refused call could return early and make the ratio look flattering. `Ratio` therefore publishes `columns` beside `ratio`, just as Decay does. If the last call of a pass were refused with -4, for instance, the counter would read -4 and the ratio beside it could be discarded. As in the present loop, only the last parent's result is kept, so I leave that behaviour alone.

The time column of the new benchmarks needs a word of explanation, because it covers the floor pass and the DECAY pass together. I could switch to manual time and show DECAY alone, but the separate benchmark already gives that figure, so a comment on `Ratio` is enough. The opening comment also has to change: it should credit the load-tolerant ratio to the paired benchmarks and say that the others time each side on its own. The existing names stay, so any filter that selects them by full name still works.

A fixed threshold on the ratio would make a poor test, since the value depends on the compiler and the processor. What is worth checking is that both new benchmarks run, that their `ratio` is finite and positive, and that their `columns` equals the value from the matching DecayActivity benchmark. It is also worth comparing the ratio on a quiet machine with the quotient of the two separate times. They should roughly agree, and a large gap would suggest that the shared passes no longer do the same work.

@@ -1,5 +1,7 @@
-// DECAY against its floor, measured in one run so that the ratio holds
-// whatever the machine's load: the floor of a decay on a grid is, per time
+// DECAY against its floor. The Ratio benchmarks run the two in turn within
+// each iteration and report DECAY's time over the floor's, so that a load
+// that changes during the run bears on both alike; the other benchmarks time
+// each on its own. The floor of a decay on a grid is, per time
 // point, one exponential per distinct member of the chains and a dense
 // matrix-vector product of those exponentials with an n x n matrix of
 // coefficients (n the distinct members), which is what any evaluation of
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,13 +53,19 @@
     return constants;
 }
 
-void Floor(benchmark::State& state, const std::vector<Parent>& parents, double start) {
-    const std::vector<double> l = DistinctConstants(parents);
-    const size_t n = l.size();
-    std::vector<double> times(kPoints), e(n), out(n), matrix(n * n);
-    radphys::MakeTimeGrid(start, kEnd, kPoints, times.data());
-    for (size_t k = 0; k < matrix.size(); ++k) matrix[k] = 1.0 / static_cast<double>(k + 1);
-    for (auto _ : state) {
+// The floor of one case: its arrays, set up once, and the pass over the grid.
+struct FloorWork {
+    const std::vector<double> l;
+    const size_t n;
+    std::vector<double> times, e, out, matrix;
+
+    FloorWork(const std::vector<Parent>& parents, double start)
+        : l(DistinctConstants(parents)), n(l.size()), times(kPoints), e(n), out(n), matrix(n * n) {
+        radphys::MakeTimeGrid(start, kEnd, kPoints, times.data());
+        for (size_t k = 0; k < matrix.size(); ++k) matrix[k] = 1.0 / static_cast<double>(k + 1);
+    }
+
+    void Run() {
         for (double t : times) {
             for (size_t k = 0; k < n; ++k) e[k] = std::exp(-l[k] * t);
             for (size_t r = 0; r < n; ++r) {
@@ -67,18 +76,50 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["members"] = static_cast<double>(n);
+};
+
+void Floor(benchmark::State& state, const std::vector<Parent>& parents, double start) {
+    FloorWork work(parents, start);
+    for (auto _ : state) work.Run();
+    state.counters["members"] = static_cast<double>(work.n);
+}
+
+// Decays every parent into a cleared store; returns the last call's result.
+int32_t DecayPass(const std::vector<Parent>& parents, double start, std::vector<double>& table) {
+    int32_t result = 0;
+    RESETMEM();
+    for (const Parent& p : parents) result = DECAY(table.data(), p.z, p.a, p.i, 1.0, start, kEnd, kPoints, 2);
+    benchmark::DoNotOptimize(table.data());
+    return result;
 }
 
 void Decay(benchmark::State& state, const std::vector<Parent>& parents, double start) {
     std::vector<double> table(static_cast<size_t>(radphys::kDecayTableRows) * radphys::kDecayTableColumns);
     int32_t result = 0;
     for (auto _ : state) {
-        RESETMEM();
-        for (const Parent& p : parents) result = DECAY(table.data(), p.z, p.a, p.i, 1.0, start, kEnd, kPoints, 2);
-        benchmark::DoNotOptimize(table.data());
+        result = DecayPass(parents, start, table);
     }
     RESETMEM();
+    state.counters["columns"] = result;
+}
+
+// The floor and DECAY in turn; the benchmark's own time is that of the pair.
+void Ratio(benchmark::State& state, const std::vector<Parent>& parents, double start) {
+    using Clock = std::chrono::steady_clock;
+    FloorWork work(parents, start);
+    std::vector<double> table(static_cast<size_t>(radphys::kDecayTableRows) * radphys::kDecayTableColumns);
+    std::chrono::duration<double> floorTime{0}, decayTime{0};
+    int32_t result = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        work.Run();
+        const auto middle = Clock::now();
+        result = DecayPass(parents, start, table);
+        decayTime += Clock::now() - middle;
+        floorTime += middle - begin;
+    }
+    RESETMEM();
+    state.counters["ratio"] = decayTime / floorTime;
     state.counters["columns"] = result;
 }
 
@@ -86,6 +127,8 @@
 void BM_DecayActivityU238Linear(benchmark::State& s) { Decay(s, kUranium, 0.0); }
 void BM_FloorMixtureGeometric(benchmark::State& s) { Floor(s, kMixture, 1.0); }
 void BM_DecayActivityMixtureGeometric(benchmark::State& s) { Decay(s, kMixture, 1.0); }
+void BM_RatioU238Linear(benchmark::State& s) { Ratio(s, kUranium, 0.0); }
+void BM_RatioMixtureGeometric(benchmark::State& s) { Ratio(s, kMixture, 1.0); }
 
 }  // namespace
 
@@ -93,3 +136,5 @@
 BENCHMARK(BM_DecayActivityU238Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMixtureGeometric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecayActivityMixtureGeometric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioU238Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioMixtureGeometric)->Unit(benchmark::kMillisecond);
